Sorting a folder is cheap when every name in it is printable ASCII, but a single accented or otherwise non-ASCII name makes `sortDosNames` fall back to building a collation key for every name in the folder. One "É.txt" among thousands of ordinary DOS names therefore loses the whole benefit.

Please support mixed folders, so that the ordinary names keep their cheap ordering and only the unusual ones need collation work to find their place. The resulting order must stay as it is today, including for names that collate alike, and locales that cannot use the cheap ordering must keep working.

`sortDosNames` has two ways to sort. If `plainRanks` yields ranks for the collator's locale and `std::all_of` finds every name plain, `sortPlainNames` does the whole job and the function returns. Otherwise it builds one `QCollatorSortKey` per name and sorts an index list by those keys. The choice is made for the whole list at once, so the state of a single name decides the cost for all the others.

That is a poor fit for real folders. The comment above the rank derivation says that in most locales printable ASCII collates character by character, which is why ranks can replace the collator for such names. That remains true of two plain names when a third name in the folder has an accent. The only comparisons that need the collator are those with at least one non-plain name in them, so the decision belongs to each name rather than to the list.

I therefore split the list. When ranks exist, `takePlainNames` moves the plain names into a list of their own and leaves the others in `names`. The plain list goes to `sortPlainNames` as before, and the existing key-based code sorts whatever is left. `mergeNames` then joins the two sorted lists. Keeping the key sort in place means that it still serves the case without ranks, with no second copy of it.

For the join I considered `std::merge`, but it walks through both lists and could run the collator about once for each plain name, which is close to the cost I want to avoid. A binary search over all plain names for each other name is good for one accent, but wasteful when half the folder is Cyrillic. Searching onwards from the previous place in doubling steps, followed by `std::upper_bound` within the last step, handles both. A lone name needs a logarithmic number of comparisons, and closely interleaved names need only a few each.

Take "b.txt", "É.txt", "a.txt" and "F.TXT" in an English locale. At present "É.txt" fails the `std::all_of` check, so four sort keys are built, and the result is "a.txt", "b.txt", "É.txt", "F.TXT". With the split, the plain list sorts to "a.txt", "b.txt", "F.TXT", and only "É.txt" gets a key. The merge compares it with "a.txt", then with "F.TXT", then with "b.txt", and puts it at index 2. The order is the same, after one key and three direct comparisons.

The gain shows with size. With 10,000 plain names and one accented name, the present lines build 10,001 keys. The new lines build one key and place the accented name with fewer than thirty calls to `collator.compare`, because both the doubling steps and the final binary search grow with the logarithm of the list's length.

The order must not shift, and ties are the delicate part. The key sort falls back to `byExactText` when two keys compare equal, so the merge has to do the same: its `before` comparison asks the collator first and then compares the strings themselves. This matters when a non-plain name collates equal to a plain one, for instance because it holds a character that the collator ignores. I rely on `QCollator::compare` and the sort keys agreeing, which is what sort keys are for. I also rely on ranks ordering plain names as the collator does, which the all-plain path already assumes.

Several boundary cases need care. If every name is plain, nothing remains in `names` after the split, so the sorted plain list is moved back and the function returns without building a key. If no name is plain, or the locale has no ranks, `plain` stays empty and the merge is skipped. An empty folder also takes the early return when ranks exist. Inside the merge, the search never looks before `done`, so it never compares a string that has already been moved out, and its upper end is capped at the number of plain names.

The index list has to be created after the split, because its length must match the names that are left for the key sort. Two comments need a small correction as well: the one on ranks should speak of two plain names, since a plain name can now meet the collator during the merge, and the one on keys should speak of the names left. The signature does not change, so the Linux and Windows directory listers call `sortDosNames` exactly as they do now.

A test should pin down order rather than speed. I would sort mixed lists with accented names at the front, in the middle and at the end, with several accented names between the same two plain ones, and with names that differ only in case. Each result should match a reference sort that uses `QCollator::compare` with the exact-text tie-break. A Czech list with "ch" names and accents would cover the path without ranks, and shuffling the input should never change the result.

@@ -25,6 +25,17 @@
     return true;
 }
 
+// Moves the plain names out into a list of their own; names keeps the others.
+QStringList takePlainNames(QStringList& names) {
+    QStringList plain;
+    QStringList others;
+    plain.reserve(names.size());
+    for (QString& name : names)
+        (isPlain(name) ? plain : others).append(std::move(name));
+    names = std::move(others);
+    return plain;
+}
+
 int compareRanks(const PlainRanks& ranks, QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -37,7 +48,7 @@
 }
 
 // In most locales printable ASCII collates character by character, one
-// weight per character (case aside), so plain names need no collation run:
+// weight per character (case aside), so two plain names need no collation run:
 // their ranks say it all. The ranks are checked against the collator on
 // every pair of characters; a locale that reads some pair as one letter
 // (Czech "ch") or weighs characters otherwise gets nullopt.
@@ -128,6 +139,37 @@
     names = std::move(sorted);
 }
 
+// Merges the sorted plain names with the sorted others. The place of each
+// other name is sought onwards from the previous one in steps that double, so
+// a few such names take few collation runs even in a large folder.
+QStringList mergeNames(QStringList plain, QStringList others, const QCollator& collator) {
+    const auto before = [&](const QString& a, const QString& b) {
+        const int c = collator.compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    };
+    const qsizetype count = plain.size();
+    QStringList merged;
+    merged.reserve(count + others.size());
+    qsizetype done = 0;
+    for (QString& name : others) {
+        qsizetype low = done;
+        qsizetype step = 1;
+        while (low + step <= count && !before(name, plain[low + step - 1])) {
+            low += step;
+            step *= 2;
+        }
+        const auto first = plain.begin();
+        const auto last = first + std::min(low + step - 1, count);
+        const qsizetype place = std::upper_bound(first + low, last, name, before) - first;
+        for (; done < place; ++done)
+            merged.append(std::move(plain[done]));
+        merged.append(std::move(name));
+    }
+    for (; done < count; ++done)
+        merged.append(std::move(plain[done]));
+    return merged;
+}
+
 // Puts names into the order given by its index list.
 void reorder(QStringList& names, const std::vector<qsizetype>& order) {
     QStringList sorted;
@@ -147,16 +189,22 @@
     const auto byExactText = [&](qsizetype a, qsizetype b) {
         return std::as_const(names)[a] < std::as_const(names)[b];
     };
+
+    // Plain names go by their ranks, whatever other names the folder holds.
+    QStringList plain;
+    if (const auto ranks = plainRanks(collator)) {
+        plain = takePlainNames(names);
+        sortPlainNames(plain, *ranks);
+        if (names.isEmpty()) {
+            names = std::move(plain);
+            return;
+        }
+    }
+
     std::vector<qsizetype> order(std::size_t(names.size()));
     std::iota(order.begin(), order.end(), 0);
 
-    if (const auto ranks = plainRanks(collator);
-        ranks && std::all_of(names.cbegin(), names.cend(), isPlain)) {
-        sortPlainNames(names, *ranks);
-        return;
-    }
-
-    // One key per name, so each comparison is a plain byte comparison
+    // One key per name left, so each comparison is a plain byte comparison
     // instead of a collation run.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(names.size());
@@ -168,6 +216,8 @@
         return byExactText(a, b);
     });
     reorder(names, order);
+    if (!plain.isEmpty())
+        names = mergeNames(std::move(plain), std::move(names), collator);
 }
 
 } // namespace qel
